The picture from draw_sounds stops at a fixed 1.25 seconds. A longer effect is cut there without any sign, although its label still gives the full length, so the tail cannot be checked by eye. There is also nothing to read times from: the rows share a scale, but the picture does not say what it is.

Show every effect in full, still with one scale for all rows, and let the reader tell the time of any point in a waveform. Keep today's scale when no effect is longer than 1.25 seconds.

The horizontal scale is fixed at present. `seconds_across` is 1.25, `waveform` turns it into `per_column`, and the loop over `width - 2 * margin` columns simply ends after 1.25 seconds' worth of samples. The comment beside the constant says that later samples are not drawn, but nobody who only looks at the picture would learn that.

Take an effect of 33000 samples, which is 3 seconds at 11000 a second. The plot has 784 columns and covers 13750 samples, so the remaining 19250 samples never reach the picture. Nothing in the row marks the cut, and a wave that runs to the right edge looks the same whether it ends there or goes on for two more seconds.

The second gap is that the scale is never stated. The only guide behind a trace is the horizontal line at `middle`. To find when a decay sets in, a reader has to count pixels and know both the 1.25 and the margins.

The scale therefore has to follow the longest effect. A separate scale for each row would also show everything, but the opening comment promises one time scale for all rows, and comparing lengths between rows depends on that. Widening the picture at the present scale is another option, but 3 seconds would already need 1882 plot columns. I prefer to keep the width of 800 and fit more time into it.

The cost is that one long effect squeezes the others. With the 3-second effect in the description, an effect of 11000 samples takes 262 columns instead of 628. To avoid the opposite distortion, where a set of short effects is blown up, 1.25 seconds stays as the minimum. A description with nothing longer keeps 13750 samples across the plot, just as now.

I hold the scale as a whole number of samples rather than seconds. The bounds of column x become x and x + 1 times that number, divided by 784 in integer arithmetic. With a floating-point `per_column`, the last bound could round to just under the sample count and drop the final sample. In integers, column 783 ends at exactly 33000 in the example, and column 392 starts at 16500. The product is computed in `size_t`, so a long effect does not overflow an `int`. The sample count comes from `Effect::samples`, which the row label already uses; `synth::render` probably returns that many, and this is worth confirming.

For reading times, I want vertical lines at round times behind each trace, and a ruler with the same ticks and their labels below the last row. The lines in the rows matter because a picture with many effects is tall, and a ruler alone would be far from the upper rows. They use the existing `axis` colour, so the palette and its order do not change. They are drawn before the trace, which covers them just as it covers the middle line.

The tick spacing cannot be fixed once the scale varies. Tenths of a second are 62 pixels apart at 1.25 seconds, but only 15 pixels apart at 5 seconds, where three-character labels of 24 pixels would overlap. I start from 0.1 and step through 0.2, 0.5, 1, 2, 5 and so on until the gap is at least 48 pixels. That gives 0.2 at 3 seconds, with a gap of 52 pixels, and 0.5 at 5 seconds, with a gap of 78. Since no step is finer than a tenth, one decimal is enough for the labels.

Labels look best centred on their ticks, but the first tick sits at the left margin of 8 pixels, and half of "0.0" is 12 pixels wide. The label would start at -4, and `text` clips only the right edge, so those pixels would land at the end of the previous pixel row. Clamping the start between 0 and the last position where the label still fits handles this, and it also keeps a label near the right edge whole. A tick that falls exactly at the end of the scale, such as 3.0 in the 3-second case, belongs to column 784, which is outside the plot, so it is left out.

The picture has to grow by the height of the ruler: 4 pixels of tick, a gap of 2 and 16 for the font, 22 in all. Two effects now give a height of 156 and will give 178. The rows themselves stay where they are, because the ruler starts at the old bottom edge. An empty description yields a picture with just the ruler, on the 1.25-second scale. The opening comment and the ones on the constant and on the columns have to say what is now true.

A test should pin down a few cases. A description whose longest effect is 13750 samples or fewer should have ticks at every tenth up to 1.2 and a sample range per column that matches today's scale. One with a 33000-sample effect that stays loud to its end should have trace pixels in the last plot column. An effect of 13751 samples is the useful boundary, since it is the first length at which the scale has to stretch.

@@ -1,5 +1,6 @@
 // draw_sounds DESCRIPTION OUT.png: one row per effect described (see
-// synth.h): its number and role over its waveform, all on one time scale.
+// synth.h): its number and role over its waveform, all on one time scale
+// that fits the longest effect, with a ruler in seconds below the rows.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -17,8 +18,14 @@
 
 // A row is 16 pixels of label, the wave and 10 more of spacing, 74 in all.
 constexpr int width = 800, margin = 8, wave_height = 48, row_height = 16 + wave_height + 10;
-// Samples beyond this time are not drawn.
-constexpr double seconds_across = 1.25;
+// The columns that show time, between the left and right margins.
+constexpr int plot_width = width - 2 * margin;
+// The ruler is its tick marks, a gap of 2 and a line of labels.
+constexpr int tick_height = 4, ruler_height = tick_height + 2 + pc::rom_font_height;
+// The plot spans at least this time, and more when an effect is longer.
+constexpr double least_seconds_across = 1.25;
+// Ticks are at least this many pixels apart, to leave room for their labels.
+constexpr int least_tick_gap = 48;
 // The order must match the colour table in main.
 enum Colour : uint8_t { paper, ink, trace, axis };
 
@@ -35,17 +42,54 @@
     }
 }
 
-void waveform(pcx::Image &im, int top, const std::vector<int8_t> &samples) {
+// The time scale that all rows share.
+struct Scale {
+    int samples; // across the plot
+    double step; // seconds from one tick to the next
+    // The plot column of tick n; at or beyond plot_width when the tick is off the scale.
+    int column(int n) const {
+        return static_cast<int>(n * step * synth::rate * plot_width / samples);
+    }
+};
+
+Scale scale_for(const std::vector<synth::Effect> &effects) {
+    Scale scale{static_cast<int>(synth::rate * least_seconds_across), 0.1};
+    for (const synth::Effect &e : effects) scale.samples = std::max(scale.samples, e.samples);
+    // The steps run 0.1, 0.2, 0.5, 1, 2, 5 and so on.
+    for (int n = 0; scale.column(1) < least_tick_gap; n++) scale.step *= n % 3 == 1 ? 2.5 : 2;
+    return scale;
+}
+
+// Draws a vertical line at each tick.
+void ticks(pcx::Image &im, int top, int height, const Scale &scale) {
+    for (int n = 0; scale.column(n) < plot_width; n++)
+        for (int y = top; y < top + height; y++)
+            im.pixels[y * width + margin + scale.column(n)] = axis;
+}
+
+void ruler(pcx::Image &im, int top, const Scale &scale) {
+    ticks(im, top, tick_height, scale);
+    for (int n = 0; scale.column(n) < plot_width; n++) {
+        char label[32];
+        const int wide =
+            std::snprintf(label, sizeof label, "%.1f", n * scale.step) * pc::rom_font_width;
+        // Centred on the tick but kept inside the picture, as text does not clip the left edge.
+        const int x = std::clamp(margin + scale.column(n) - wide / 2, 0, width - wide);
+        text(im, x, top + tick_height + 2, label);
+    }
+}
+
+void waveform(pcx::Image &im, int top, const std::vector<int8_t> &samples, const Scale &scale) {
     const int middle = top + wave_height / 2;
-    const double per_column = synth::rate * seconds_across / (width - 2 * margin);
-    // Drawn first, so the trace covers it.
+    // The ticks and the axis are drawn first, so the trace covers them.
+    ticks(im, top, wave_height, scale);
     for (int x = margin; x < width - margin; x++) im.pixels[middle * width + x] = axis;
-    // A column spans many samples, about 17.5 at 11000 a second, and shows their lowest to highest
-    // value, so short peaks are kept. Both bounds are computed from x, which stops rounding errors
-    // from adding up.
-    for (int x = 0; x < width - 2 * margin; x++) {
-        size_t first = static_cast<size_t>(x * per_column),
-               last = static_cast<size_t>((x + 1) * per_column);
+    // A column spans many samples, about 17.5 or more at 11000 a second, and shows their lowest to
+    // highest value, so short peaks are kept. Both bounds are computed from x in whole numbers, so
+    // the columns meet and the last one ends exactly at the end of the scale.
+    for (int x = 0; x < plot_width; x++) {
+        size_t first = static_cast<size_t>(x) * scale.samples / plot_width,
+               last = static_cast<size_t>(x + 1) * scale.samples / plot_width;
         if (first >= samples.size()) break;
         last = std::min(last, samples.size());
         // The range holds at least one sample, because the results are dereferenced.
@@ -73,7 +117,9 @@
         std::vector<synth::Effect> effects = synth::parse(in);
         pcx::Image im;
         im.width = width;
-        im.height = static_cast<int>(effects.size()) * row_height + margin;
+        const Scale scale = scale_for(effects);
+        const int ruler_top = margin + static_cast<int>(effects.size()) * row_height;
+        im.height = ruler_top + ruler_height;
         im.pixels.assign(static_cast<size_t>(im.width) * im.height, paper);
         const uint8_t colours[4][3] = {
             {16, 20, 32}, {230, 230, 220}, {90, 200, 255}, {70, 80, 100}};
@@ -88,8 +134,9 @@
             std::snprintf(label, sizeof label, "%2d  %.2f s  ", e.number,
                           e.samples / double{synth::rate});
             text(im, margin, top, label + e.role);
-            waveform(im, top + 16 + 2, synth::render(e));
+            waveform(im, top + 16 + 2, synth::render(e), scale);
         }
+        ruler(im, ruler_top, scale);
         // Written only after all effects have rendered, so a failure before this leaves the output
         // alone.
         fileio::write(argv[2], png::from_pcx(im, 1));
